A record written during a library call should be readable again without going back to the file. Today the data read cache takes a write's bytes only into blocks it already holds. When an appended record runs on into a block the cache lacks, the next read of that record fetches the block from the file, although its bytes were just in hand. While a call is on, and for a file the cache already holds blocks of, such a block should be held from the write when the write covers the block's start. It may displace the least recently used block. Reads must still return what the file holds.

The gap is in `rec_data_cache_written`. For each block a write touches, it calls `find_way`, and when the block is not held it simply continues. The written bytes are passed over at the moment the cache has them in hand. The next `rec_data_cache_read` of those bytes finds no way and calls `fill`, which asks the file layer for the block. Writing a record and reading it back is a pattern this cache is meant to serve, so the missing case is worth handling.

Take a call in progress and a file of 1500 bytes whose block 1 is held with 476 bytes. A record of 700 bytes is appended at offset 1500, so it covers 1500 to 2199. In block 1, `lo` is 476, which is not greater than `held`, so that block accepts its share. Block 2 starts at 2048 and gets 152 bytes of the write, but it is not held, so today it is skipped and reading the record back calls `fill` for it. With the new behaviour block 2 is held with 152 bytes after the write. The same read wants exactly 152 bytes of it, and the check of `held` against `in + want` passes without a transfer.

A missing block can be taken from a write only if the write covers the block's start, that is, if `lo` is 0. The held bytes of a block always run from its first byte, and there is only one count for them. If a write begins in the middle of a missing block, the bytes before it are unknown here, and learning them would need a transfer inside a write notice. I leave that case as it is: the block stays missing and the next read fills it.

A block taken this way may hold fewer bytes than the file has. Suppose 100 bytes are written at offset 1024 of a 4096-byte file, with block 1 missing and block 0 held. Block 1 is then held with 100 bytes. A read of 50 bytes at 1034 needs the first 60 bytes of the block and is served from memory. A read of 200 bytes at 1024 needs 200, finds 100, and goes to `fill`, just as it does today when the block is missing. The read path already treats a short block as one to read again, so only its comment needs to change, along with the comment on `held`, which names the file's end as the one reason for a short count.

I do not want every write to bring blocks in. Outside a call `cache.serving` is false and reads go to the file, so taking blocks up there would only push out useful ones. I also require `blocks_of[handle]` to be above zero. The record layer uses the cache only when locking is off, and a handle without any held block has probably had no read served here. Starting to hold blocks for it from writes alone could keep bytes that another process later changes. I evaluate this condition once before the loop, so that dropping the handle's only block partway through a write does not change the answer for the blocks after it.

For the way itself I reuse `way_for` and `empty_way`, so a written block competes under the same replacement rule as a read one, and the count of a displaced block's handle is kept right. The new block also needs a fresh `last_use` stamp. Without one it would inherit the stamp of the block it displaced and could be the next to go.

The bookkeeping that `fill` does at its end is the same for both paths, so it moves into a small helper, `enter`. The written path enters the block with zero bytes held. Since `lo` is 0, the `lo > held` test does not drop it, and the code after that test, which already keeps held blocks current, should copy the bytes in and raise the count.

A test should append a record across a block boundary during a call, after a read on the same handle, and check that reading it back returns the right bytes with no further `REC_IO_OP_READ` call. It should also check that a longer read over a partly held block returns the file's bytes, and that a write starting inside a missing block still leads to a transfer. Existing tests that count transfers after a write still have to be checked, since some of those counts may fall.

@@ -16,7 +16,7 @@
 struct alignas(64) cache_set {
   int32_t handle[REC_DATA_CACHE_WAYS];    // of the held block, -1 for an empty way
   int32_t block[REC_DATA_CACHE_WAYS];     // block number within the file
-  int32_t held[REC_DATA_CACHE_WAYS];      // bytes of the block held (fewer at the file's end)
+  int32_t held[REC_DATA_CACHE_WAYS];      // bytes held from the block's start (the file may have more)
   uint32_t last_use[REC_DATA_CACHE_WAYS];  // use stamp
 };
 static_assert(sizeof(cache_set) == 64, "a set's bookkeeping is one cache line");
@@ -115,6 +115,15 @@
   return {set, first + pick};
 }
 
+// Enters block in way, an empty one, as held with its first held bytes.
+void enter(way_ref way, int handle, int32_t block, int32_t held) {
+  const int p = way.place();
+  way.set->handle[p] = handle;
+  ++cache.blocks_of[handle];
+  way.set->block[p] = block;
+  way.set->held[p] = held;
+}
+
 // Reads block whole from the file into its way: the way, or none when the transfer failed.
 way_ref fill(int handle, int32_t block) {
   const way_ref way = way_for(handle, block);
@@ -128,11 +137,17 @@
     const int64_t size = rec_io_size(handle);
     if (size < 0 || size > start + got) return {};
   }
-  const int p = way.place();
-  way.set->handle[p] = handle;
-  ++cache.blocks_of[handle];
-  way.set->block[p] = block;
-  way.set->held[p] = got;
+  enter(way, handle, block, got);
+  return way;
+}
+
+// Takes up a block not held, for a write that covers its start: its way, used just now and with
+// no bytes held until the write puts its own there.
+way_ref take_up(int handle, int32_t block) {
+  const way_ref way = way_for(handle, block);
+  empty_way(way);
+  enter(way, handle, block, 0);
+  way.set->last_use[way.place()] = ++cache.clock;
   return way;
 }
 
@@ -161,7 +176,8 @@
     int32_t want = REC_DATA_CACHE_BLOCK_BYTES - in;
     if (want > count - done) want = count - done;
     way_ref way = find_way(handle, block);
-    // A block held short of the bytes wanted may have grown on the file since: read it again.
+    // A block held short of the bytes wanted may have grown on the file since, or was taken up
+    // from a write that covered only its first bytes: read it again.
     if (!way.found() || way.set->held[way.place()] < in + want) way = fill(handle, block);
     if (!way.found()) return done > 0 ? done : -1;
     way.set->last_use[way.place()] = ++cache.clock;
@@ -179,13 +195,20 @@
   if (cache.sets == 0 || !handle_ok(handle) || count <= 0 || offset < 0) return;
   const auto* from = static_cast<const uint8_t*>(bytes);
   const int64_t end = offset + count;
+  // Writes bring in blocks only during a call, and only for a handle that holds some already:
+  // one that holds none may be read past the cache (locking on).
+  const bool takes_up = cache.serving && cache.blocks_of[handle] > 0;
   for (int64_t b = offset / REC_DATA_CACHE_BLOCK_BYTES;
        b * REC_DATA_CACHE_BLOCK_BYTES < end && b <= INT32_MAX; ++b) {
-    const way_ref way = find_way(handle, int32_t(b));
-    if (!way.found()) continue;
-    int32_t& held = way.set->held[way.place()];
     const int64_t block_start = b * REC_DATA_CACHE_BLOCK_BYTES;
     const int32_t lo = int32_t((offset > block_start ? offset : block_start) - block_start);
+    way_ref way = find_way(handle, int32_t(b));
+    if (!way.found()) {
+      // The bytes before a write that starts inside the block are not known here.
+      if (!takes_up || lo > 0) continue;
+      way = take_up(handle, int32_t(b));
+    }
+    int32_t& held = way.set->held[way.place()];
     const int64_t block_end = block_start + REC_DATA_CACHE_BLOCK_BYTES;
     const int32_t hi = int32_t((end < block_end ? end : block_end) - block_start);
     if (lo > held) {
